Dragging the quick-action button does not always follow the finger. If the button's centre starts outside the limits for the current orientation, as it can after a turn from landscape left to landscape right, the drag discards even steps that lead back in or run along the edge, and the button looks stuck until it is released. Also, when the fan finishes opening or an earlier fling ends while the button is being dragged, the button can snap away from under the finger. In both cases it should keep following the finger and snap into place after release. Drags that start inside the limits should behave as they do today.

The drag callback moves the window by one step at a time and checks only the destination. It computes `p` from the centre plus the step, and calls `setCenter(p)` only if `p.x` and `p.y` are both within the limits of the orientation. That is a good rule for a button that starts inside, because it can never leave. It is a bad rule for a button that starts outside, because nearly every small step still ends outside and is discarded.

Starting outside is possible because the limits depend on the orientation while the centre is held in the fixed portrait space. The application delegate makes the button at (700, 660) with a side of 49, so its centre in landscape left is (724.5, 684.5). With a 20-point status bar, the highest x a drag accepts in landscape right is 768 - 20 - 24.5, which is 723.5. After a turn the default place is therefore one point too far out, and a button parked at the far edge, x = 743.5, is 20 points too far out. The delegate probably does not pull a closed button in when the device turns; that still has to be checked, but the drag should cope either way.

Take the default place in landscape right and a step of (0, 10). Today `p` is (724.5, 694.5), the x test fails against 723.5, and the step is lost although it does not move the button any farther under the status bar. With the centre at x = 743.5, a step of -5 in x gives 738.5, which is also rejected, even though it leads the right way. Since the translation is reset on each callback, these small steps never add up, and the button stays put until the release.

The rule I want compares how far outside the limits the centre is before and after the step, separately for x and y. A step is accepted when neither distance grows. From inside, both distances are 0, so the destination must be inside too, which is exactly the present inclusive test. From 724.5, a vertical step keeps the x distance at 1 and passes. From 743.5, the step to 738.5 shrinks the distance from 20 to 15 and passes, while a step to 745.5 raises it to 22 and is still dropped whole.

One alternative is to clamp the destination instead of dropping the step. That would let the button slide along an edge, but it would also change what happens to drags that start inside, where a step over the edge is currently discarded in both axes. Another is to snap the button in as soon as a drag begins, but that makes it jump under the finger, which is the very thing the second half of this work is meant to prevent. Comparing distances changes only the case that is broken.

The second problem is about timing. When the opening animation finishes, its completion sets `animationEnd_` to 1 and calls `handlePositionChange` unconditionally. If the user taps the button and starts dragging it before `kAnimationDuration` (0.25 seconds) is over, that call arrives in the middle of the drag. In landscape left with the centre at x = 44.5, the open fan's lower limit is 24.5 + 20 + 53, or 97.5, so the window moves 53 points away from the finger, and the following steps continue from that displaced centre.

The completion of a release has the same weakness: it queues `handlePositionChange` on the main thread without asking whether another drag has started. While the fan is open, the window's own hit testing can probably still hand a touch to an item during the fling, so a second drag can overlap the first one's ending. Both completions therefore need the same condition.

I ask the window's gesture recognizers whether one of them is in the `Began` or `Changed` state, and skip the snap if so. This needs no extra member to be kept in step with the recognizer. I put the condition in the two completions and not inside `handlePositionChange`, because that method is public and a direct call should still bring the button in unconditionally. Skipping is safe because the drag's own end, whether `Ended` or `Cancelled`, starts an animation whose completion asks for the snap again. In the example above, the button stays with the finger and settles within the open limits, at 97.5 or beyond, after the release.

The opening completion must still set `animationEnd_` to 1 before it checks for a drag. The application tour reads that value together with `isFanOpen()`, and an open fan has to count as finished even if its snap is postponed. An opening with no drag under way still snaps immediately, as it does now.

The drag also spells out its own limits, although they are the same numbers as the closed rows of `kGlobalButtonRestBounds`. Since the new test needs all four limits anyway, I look up the row once and let both the drag and `handlePositionChange` use it. The clamp and the distance test then sit beside the limits they depend on. An orientation without a row gives a null pointer, so the drag still returns early there and the snap still leaves the centre unclamped.

The drag keeps using the closed row even while the fan is open. The user can already move an open fan closer to the edge than it may rest, and the release pulls it back using the open row. Tightening that would be a separate change in behaviour.

A test should place the centre at (724.5, 684.5) in landscape right and check that a vertical drag moves it before the release, and that it ends at x = 723.5 when the release adds no sideways speed. It should also check that a small inward step from 743.5 is taken and an outward one is dropped. For the timing, it should start a drag near the left limit while the fan opens, let the opening finish, and check that the centre has moved only by the finger's steps until the release. Drags that start inside need a check that a step over an edge is still dropped in both axes.

@@ -52,6 +52,22 @@
     int orientation;
     bool open;
     double xLow, xHigh, yLow, yHigh;
+
+    gfx::Point pulledInside(gfx::Point c) const
+    {
+        return {std::fmin(std::fmax(c.x, xLow), xHigh), std::fmin(std::fmax(c.y, yLow), yHigh)};
+    }
+
+    // Whether a drag may take the centre from `from` to `to`: neither coordinate may end up
+    // farther outside than it was. From inside that means staying inside; from outside (the
+    // limits change when the device turns, the centre does not) the way back in is open.
+    bool allowsStep(gfx::Point from, gfx::Point to) const
+    {
+        const gfx::Point nearFrom = pulledInside(from);
+        const gfx::Point nearTo = pulledInside(to);
+        return std::fabs(to.x - nearTo.x) <= std::fabs(from.x - nearFrom.x) &&
+               std::fabs(to.y - nearTo.y) <= std::fabs(from.y - nearFrom.y);
+    }
 };
 constexpr GlobalButtonRestBounds kGlobalButtonRestBounds[] = {
     {4, false, kGlobalButtonHalf + kStatusBar, kFixedWidth - kGlobalButtonHalf, kGlobalButtonHalf,
@@ -63,6 +79,25 @@
     {3, true, kGlobalButtonHalf, kFixedWidth - kStatusBar - GlobalButton::kFanDistance - kGlobalButtonHalf,
      GlobalButton::kFanDistance + kGlobalButtonHalf, kFixedHeight - kGlobalButtonHalf},
 };
+
+// The row for an orientation and fan state; null in the orientations that have none.
+const GlobalButtonRestBounds* restBoundsFor(int orientation, bool open)
+{
+    for (const auto& b : kGlobalButtonRestBounds) {
+        if (b.orientation == orientation && b.open == open) return &b;
+    }
+    return nullptr;
+}
+
+// Whether a gesture of the view's own (the button's drag) is under way.
+bool isBeingDragged(const ui::View& view)
+{
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto state = recognizer->state();
+        if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) return true;
+    }
+    return false;
+}
 
 // The interface orientation as the application's window's root controller has it.
 int globalButtonOrientation()
@@ -212,7 +247,8 @@
                 const auto self = weak.lock();
                 if (!self || !finished) return;
                 self->animationEnd_ = 1;
-                self->handlePositionChange();
+                // Not from under a finger: the end of the drag snaps the button itself.
+                if (!isBeingDragged(*self)) self->handlePositionChange();
             });
         return;
     }
@@ -253,8 +289,10 @@
     const double facing = transform().a > 0 ? 1 : -1;
     const gfx::Point step = recognizer.translationInView(this);
     recognizer.setTranslation({0, 0}, this);
-    const int orientation = globalButtonOrientation();
-    if (orientation != 3 && orientation != 4) return;
+    // A drag is held to the closed fan's limits even while the fan is open; the snap after the
+    // release brings an open fan further in.
+    const GlobalButtonRestBounds* limits = restBoundsFor(globalButtonOrientation(), false);
+    if (!limits) return;
     const auto state = recognizer.state();
     if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
         const gfx::Point v = recognizer.velocityInView(this);
@@ -264,35 +302,26 @@
             kAnimationDuration, 0, ui::AnimationOptionCurveEaseOut, [&] { setCenter(to); },
             [weak](bool) {
                 dispatch::onMain([weak] {
-                    if (const auto self = weak.lock()) self->handlePositionChange();
+                    const auto self = weak.lock();
+                    // A new drag may have begun meanwhile; its own end snaps the button.
+                    if (self && !isBeingDragged(*self)) self->handlePositionChange();
                 });
             });
         return;
     }
-    const double half = frame().width() / 2;
     const gfx::Point p{center().x + facing * step.x, center().y + facing * step.y};
-    const double xLow = orientation == 4 ? half + kStatusBar : half;
-    const double xHigh = orientation == 4 ? kFixedWidth - kGlobalButtonHalf : kFixedWidth - kStatusBar - kGlobalButtonHalf;
-    // A step that would leave the screen or reach under the status bar is dropped whole; the
-    // translation is reset all the same, so the button lags behind the finger by that step.
-    if (p.x >= xLow && p.x <= xHigh && p.y >= half && p.y <= kFixedHeight - half) setCenter(p);
+    // A step that would leave the screen or reach under the status bar, or lead farther out
+    // from a place already there, is dropped whole; the translation is reset all the same, so
+    // the button lags behind the finger by that step.
+    if (limits->allowsStep(center(), p)) setCenter(p);
 }
 
 void GlobalButton::handlePositionChange()
 {
-    const int orientation = globalButtonOrientation();
-    const bool open = isFanOpen();
+    const GlobalButtonRestBounds* bounds = restBoundsFor(globalButtonOrientation(), isFanOpen());
     ui::View::animate(kAnimationDuration, 0, ui::AnimationOptionCurveEaseInOut | ui::AnimationOptionBeginFromCurrentState,
                       [&] {
-                          for (const auto& b : kGlobalButtonRestBounds) {
-                              if (b.orientation != orientation || b.open != open) continue;
-                              gfx::Point c = center();
-                              if (c.x < b.xLow) c.x = b.xLow;
-                              if (c.x > b.xHigh) c.x = b.xHigh;
-                              if (c.y < b.yLow) c.y = b.yLow;
-                              if (c.y > b.yHigh) c.y = b.yHigh;
-                              setCenter(c);
-                          }
+                          if (bounds) setCenter(bounds->pulledInside(center()));
                       });
     roundOriginUp(*centerButton());
     roundOriginUp(*brtButton());
